The rules for what counts as a drive are spread over the separate drive questions. Letter, index and number checks and the root lookup are repeated in slightly different forms, and `laufwerksname` lacks a letter check altogether, so it passes any character on to the platform. Please rewrite this part so that one place decides whether an index, number or character names a drive, and have the drive questions rely on it. A character outside A to Z should get an empty label without the platform being asked. Answers for valid drives, paths and out-of-range values must stay as they are.

The functions here all start from the same question, which drive is meant, but each of them settles it alone. `laufwerkda` compares the index with 0 and 26. `laufwerkstyp` and the helper `platz` go through `buchstabeVon` and test for a null `QChar`. `laufwerksangabe` upper-cases the first character of a text and compares it with `u'A'` and `u'Z'`. `laufwerksname` upper-cases its argument and makes no comparison at all.

That last case is the real gap. `laufwerksname` calls `plattform::laufwerke().wurzel(buchstabe.toUpper())` with whatever character arrives, and relies on the backend to return an empty root for a character that is no letter. The interface only says that the root is empty when the letter is not in use. It does not say what happens for a digit or for a null character. The other questions do not depend on the backend in this way.

Such a character can plausibly arrive in practice. `laufwerkVon` is documented to return `'\0'` when no mount holds a path, and both the export and the search pass a variable `lw` to `laufwerksname`. I infer that `lw` probably comes from `laufwerkVon`, so a null character there would be an ordinary value and not a programming error.

I could add one more range check to `laufwerksname` and stop. That would close the gap, but it would also create another copy of the A to Z rule, next to the one in `laufwerksangabe` and the index limits in `laufwerkda`. The gap exists because each function has to remember the rule for itself, so I prefer to state the rule once and let the questions use it.

The shape I choose is a small class `Laufwerk` in the anonymous namespace. It holds one `QChar`, which is either a letter from A to Z or null, and its constructor guarantees this through a helper `laufwerksbuchstabe`. The class answers what the file asks about a letter: whether it is in use, its root, its kind and its space. When there is no letter, each of these members gives its "no drive" answer without touching the platform. The header stays untouched, since the class is internal to this file.

The callers count in two ways, and I want both to be visible by name. `ausIndex` takes 0 to 25 and reuses `buchstabeVon`. `ausNummer` takes the one-based number of the space queries and subtracts one. Today this subtraction sits inside `platz`, explained by a comment. As a named factory it makes clear at each call which of the two countings applies, and `laufwerksgroesse` and `laufwerksfrei` can no longer be confused with the index-based functions.

Take `laufwerksname('1')` first. Under the present lines `toUpper` leaves the digit alone, the platform is asked for the root of `'1'`, and the empty label is certain only if the backend returns an empty root. Under the new lines `laufwerksbuchstabe` turns `'1'` into a null `QChar`, `wurzel()` returns an empty string by itself, and the existing `isEmpty` check returns `QString()`. With `'c'` the character becomes `'C'` in both versions, and the platform is asked for the root of C as before.

For the space queries, `laufwerksgroesse(3)` today computes index 2, gets the letter C, looks up its root and asks for its space. The new path does the same steps in the same order through `ausNummer(3).platz()`. `laufwerksgroesse(0)` leads to index -1, which yields no letter, so the result is `std::nullopt` and the function returns -1 in both versions.

`laufwerkda` needs a little care because it works with a bit position and not with a letter. `belegt()` recovers the position as `m_buchstabe.unicode() - u'A'`, so index 2 becomes the letter C and then bit 2 again. The `benannt()` test stands in front of the `&&`, so for -1 or 26 the mask is not fetched and no shift takes place. This matches the early return that exists now.

`datentraegerda` differs from the others because its text may also be a path. A text that `laufwerksangabe` does not recognise as a drive must still be used as the path itself, so `Laufwerk` must not swallow it. I therefore keep the structure of the function and only replace the letter inside the `if` with a `Laufwerk`. When `benannt()` is false, `wurzel` keeps the value of `x`. The early return for an empty root stays in the branch, ahead of the place where pending messages are let through.

In `laufwerkstyp` the out-of-range case is currently decided by a conditional expression that picks `plattform::dtKeineWurzel`. That decision moves into `art()`, and the `switch` works directly on its result. The `case` labels and the German texts do not change, so an index such as 26 still ends at the `dtKeineWurzel` text.

I considered letting `Laufwerk` look up the root once in its constructor and keep it. I reject that, because `laufwerkda` and `laufwerkstyp` do not need a root and would then ask the platform an additional question, possibly a slow one. It is also simpler if the object holds nothing but the letter, since the file promises that nothing is cached. The root is therefore looked up when `wurzel()` is called, which is once per question, as it is now.

Two smaller things follow from this. The class returns `std::optional`, so I include `<optional>` directly instead of relying on `plattform.h` to bring it in. The comment at the top of the file should say where a letter is decided, because a reader will look for that first. Its sentence that every call asks the platform again needs a limit, since a call without a valid letter does not ask.

A test should pin down the one new guarantee: with a fake backend that counts or rejects root lookups, `laufwerksname` for `'1'` and for a null `QChar` should return an empty string without any lookup. It is also worth checking both ends of the ranges, index 0 and 25 against -1 and 26, and number 1 and 26 against 0 and 27. The existing checks, such as the label for `'c'` and the size for number 0, should hold unchanged, because the new lines give the same answers for them.

@@ -3,12 +3,16 @@
  * mapped, whether a readable volume sits behind a letter or path, its label, its type as German
  * text, and its total and free space. Letters come from an index 0..25, and the space queries take
  * that index plus one. A bare letter or letter-with-colon is turned into the platform's root
- * before any volume query. Nothing is cached; every call asks the platform again.
+ * before any volume query. Which letter is meant is decided in one place, the class Laufwerk below;
+ * where there is no such letter it answers by itself. Nothing is cached; every call with a valid
+ * letter asks the platform again.
  */
 #include "sysinfo/laufwerke/sys_unit_laufwerke.h"
 
 #include "platform/nachrichten.h"
 #include "platform/plattform.h"
+
+#include <optional>
 
 namespace Sys_unit {
 namespace {
@@ -20,11 +24,18 @@
     return (index >= 0 && index < 26) ? QChar(u'A' + index) : QChar();
 }
 
+// The upper-case drive letter for `zeichen`; a null QChar when it is no letter from A to Z.
+QChar laufwerksbuchstabe(QChar zeichen)
+{
+    const QChar b = zeichen.toUpper();
+    return (b < u'A' || b > u'Z') ? QChar() : b;
+}
+
 // "C", "C:", "C:\" and "C:/" name a drive; anything else is taken as a path.
 QChar laufwerksangabe(const QString& x)
 {
-    const QChar b = x.isEmpty() ? QChar() : x.at(0).toUpper();
-    if (b < u'A' || b > u'Z')
+    const QChar b = x.isEmpty() ? QChar() : laufwerksbuchstabe(x.at(0));
+    if (b.isNull())
         return QChar();
     if (x.size() == 1)
         return b;
@@ -35,14 +46,44 @@
     return QChar();
 }
 
+// One drive, however the caller named it. Without a letter from A to Z there is no drive, and
+// every question is answered here without asking the platform.
+class Laufwerk {
+public:
+    explicit Laufwerk(QChar buchstabe) : m_buchstabe(laufwerksbuchstabe(buchstabe)) {}
+    static Laufwerk ausIndex(int index) { return Laufwerk(buchstabeVon(index)); }
+    // One-based: 3 maps to index 2, letter C. Both 0 and numbers above 26 give no drive.
+    static Laufwerk ausNummer(int nummer) { return ausIndex(nummer - 1); }
+
+    bool benannt() const { return !m_buchstabe.isNull(); }
+    bool belegt() const
+    {
+        // Bit n of the logical drive mask stands for letter n, so drive C is bit 2.
+        return benannt() && ((plattform::laufwerke().logischeLaufwerke() >> (m_buchstabe.unicode() - u'A')) & 1u);
+    }
+    // Empty when the letter is not in use.
+    QString wurzel() const { return benannt() ? plattform::laufwerke().wurzel(m_buchstabe) : QString(); }
+    plattform::Laufwerksart art() const
+    {
+        return benannt() ? plattform::laufwerke().laufwerkstyp(m_buchstabe) : plattform::dtKeineWurzel;
+    }
+    std::optional<plattform::Speicherplatz> platz() const
+    {
+        const QString w = wurzel();
+        if (w.isEmpty())
+            return std::nullopt;
+        return plattform::laufwerke().speicherplatz(w);
+    }
+
+private:
+    QChar m_buchstabe;  // 'A' to 'Z', or null for no drive
+};
+
 }  // namespace
 
 bool laufwerkda(int index)
 {
-    if (index < 0 || index >= 26)
-        return false;
-    // Bit n of the logical drive mask stands for letter n, so index 2 tests bit 2, drive C.
-    return (plattform::laufwerke().logischeLaufwerke() >> index) & 1u;
+    return Laufwerk::ausIndex(index).belegt();
 }
 
 bool datentraegerda(const QString& x)
@@ -50,8 +91,8 @@
     QString wurzel = x;
     // A drive naming such as 'c:' is replaced by the platform's root for that letter; any other
     // text is used as the path itself.
-    if (const QChar b = laufwerksangabe(x); !b.isNull()) {
-        wurzel = plattform::laufwerke().wurzel(b);
+    if (const Laufwerk laufwerk(laufwerksangabe(x)); laufwerk.benannt()) {
+        wurzel = laufwerk.wurzel();
         if (wurzel.isEmpty())
             return false;
     }
@@ -64,7 +105,8 @@
 
 QString laufwerksname(QChar buchstabe)
 {
-    const QString wurzel = plattform::laufwerke().wurzel(buchstabe.toUpper());
+    // Either case names the drive; a character that is no drive letter has no root.
+    const QString wurzel = Laufwerk(buchstabe).wurzel();
     if (wurzel.isEmpty())
         return QString();
     // An unreadable volume gives an empty label.
@@ -78,11 +120,8 @@
 
 QString laufwerkstyp(int index)
 {
-    const QChar b = buchstabeVon(index);
-    // An index outside 0..25 is reported as a drive that does not exist, without asking the
-    // platform.
-    const plattform::Laufwerksart art = b.isNull() ? plattform::dtKeineWurzel : plattform::laufwerke().laufwerkstyp(b);
-    switch (art) {
+    // An index outside 0..25 is reported as a drive that does not exist.
+    switch (Laufwerk::ausIndex(index).art()) {
     case plattform::dtUnbekannt:
         return QStringLiteral("unbekannt");
     case plattform::dtKeineWurzel:
@@ -102,32 +141,15 @@
     }
 }
 
-namespace {
-
-std::optional<plattform::Speicherplatz> platz(int nummer)
-{
-    // nummer is one-based: 3 maps to index 2, letter C. Both 0 and numbers above 26 give no letter
-    // and so no result.
-    const QChar b = buchstabeVon(nummer - 1);
-    if (b.isNull())
-        return std::nullopt;
-    const QString wurzel = plattform::laufwerke().wurzel(b);
-    if (wurzel.isEmpty())
-        return std::nullopt;
-    return plattform::laufwerke().speicherplatz(wurzel);
-}
-
-}  // namespace
-
 qint64 laufwerksgroesse(int nummer)
 {
-    const auto p = platz(nummer);
+    const auto p = Laufwerk::ausNummer(nummer).platz();
     return p ? p->gesamt : -1;
 }
 
 qint64 laufwerksfrei(int nummer)
 {
-    const auto p = platz(nummer);
+    const auto p = Laufwerk::ausNummer(nummer).platz();
     return p ? p->frei : -1;
 }
 
